DescribeFailure decides two things: the exit status and the line for the user. The status depends on the error kind alone, yet every return in the function repeats it next to the text. The lower-cased form of the engine's description is also worked out separately in most branches, and the stalled and TLS cases spell out the same wording twice. This hides what differs between the kinds. Please simplify the function so that choosing the status is separate from wording the message, and the repetition goes. Exit statuses, message texts and the function's signature must stay exactly as they are.

DescribeFailure gets the kind from KindOf, turns it into a status with ExitStatusOf, and then switches on the same kind to build the message. The status is settled before the switch starts, and no branch alters it. Even so, all fourteen return statements have the form {status, ...}. A reader has to check each one to learn that the first member is always the same, and only the second member carries information.

The second repetition is LowerFirst(description), which stands in nine of those returns. The third is the expression that puts HostAndPort(url) in brackets after the sentence: it is written once for a Connect failure that is not a socket error, marked as stalled, and again, character for character, for Tls. If someone changes the wording of one, nothing reminds them of the other.

I want to split the function along the line that already exists in it. A helper in the anonymous namespace, MessageOf, takes the kind, the number and the three strings, and returns only the text. DescribeFailure then calls KindOf once and returns ExitStatusOf(kind) together with the result of MessageOf. The status is stated in one place, and the switch contains only wording. Because the helper has internal linkage and DescribeFailure keeps its parameters and result type, the header and the callers in CliDownload.cpp need no change.

A smaller alternative is to keep one function, declare a FailureReport at the top and assign its message in each branch. That removes the repeated status, but it replaces each return with an assignment and a break, and the tail after the switch would then need extra care, since today only the kind Other reaches it. Plain returns from a function that yields a string keep the present control flow. A table of wordings by kind does not suit either, because Connect, ConnectionLost, Resolve and Write each test the number or its origin again.

Inside MessageOf I compute the lower-cased text once, as sentence, beside shown. This means LowerFirst also runs for kinds that do not use it, such as HttpStatus. The cost is one short string on a path that runs when a download has failed, and shown is already computed for every kind in the same way. The raw description has to remain in use where it is used now: in the HTTP message, as the second argument of SystemText, in the ErrFileWrite branch, and in the test for an empty description. Putting sentence in any of those places could change the output or the branch taken.

For the duplicated bracket wording I place Tls directly after Connect and let the case that is not a socket error fall through with [[fallthrough]]. The attribute belongs to C++17, and the file probably relies on that version already. Moving the label is safe because every other case ends in a return or, for Other, a break, so their order has no effect. Falling through from Connect to Tls would be a trap if the status were chosen by the case label, but it comes from the kind in DescribeFailure and never from the branch that produces the text.

Take ErrStalled, 30014, whose kind is Connect and whose origin is the engine. Today IsSocketError is false, so the second return of the Connect case gives status 4 and the lower-cased sentence with host and port in brackets. After the change, MessageOf passes the same test, falls into the Tls return and builds the same string, while ExitStatusOf(Connect) still gives 4. A certificate failure, 30021, enters at Tls, gets the same form of wording and keeps status 6.

Take ErrFileWrite, 30011, with the description "Cannot write the file: No space left on device" and the path "/d/f.bin". The present code finds the separator, drops everything up to and including it, and returns status 7 with "cannot write /d/f.bin: No space left on device". The new code evaluates the same expression on the raw description and gets the same text, and the status 7 comes from ExitStatusOf(Write). With no separator, the whole description still follows the path with its capital intact, because I do not use sentence there.

One comment has to change. The note above the tail says that the status there is kExitFailed, which makes no sense in a function that knows no status, so I drop that clause. The rest of it still holds: only Other gets there, and the empty description is tested before the last return. ErrFileExists stays first in the tail, so its wording still wins over the fallback for an empty description.

Since behaviour must not move, tests should keep going through DescribeFailure, as FailureReportTest.cpp does. The pair most worth pinning is a stalled download beside a TLS failure: the same form of message, but status 4 for one and 6 for the other. An ErrFileWrite description without a separator is also worth a case, because it shows that the raw text is kept, and so is an empty description with a number of the kind Other.

@@ -61,32 +61,31 @@
     return parsed.ok ? parsed.host : engine::MaskPassword(url);
 }
 
-}  // namespace
-
-FailureReport DescribeFailure(std::int32_t number, const std::string& description, const std::string& url,
-                              const std::string& path) {
+// The line for the user. The kind picks the wording, and the number is tested again where one
+// kind covers several cases; the exit status is DescribeFailure's to add.
+std::string MessageOf(p::ErrorKind kind, std::int32_t number, const std::string& description, const std::string& url,
+                      const std::string& path) {
     const std::string shown = engine::MaskPassword(url);
-    const p::ErrorKind kind = p::KindOf(number);
-    const int status = ExitStatusOf(kind);
+    const std::string sentence = LowerFirst(description);
     switch (kind) {
     case p::ErrorKind::HttpStatus:
-        return {status, description + " for " + shown};
+        return description + " for " + shown;
     case p::ErrorKind::Resolve:
-        return {status, "cannot resolve host " + HostOf(url) +
-                            (number == p::WSATRY_AGAIN ? ": temporary failure in name resolution" : "")};
+        return "cannot resolve host " + HostOf(url) +
+               (number == p::WSATRY_AGAIN ? ": temporary failure in name resolution" : "");
     case p::ErrorKind::Connect:
         // Only socket errors have a system text to look up; other numbers of this kind carry just
         // the engine's sentence.
         if (p::IsSocketError(number))
-            return {status, "cannot connect to " + HostAndPort(url) + ": " + SystemText(number, description)};
-        return {status, LowerFirst(description) + " (" + HostAndPort(url) + ")"};  // stalled
+            return "cannot connect to " + HostAndPort(url) + ": " + SystemText(number, description);
+        [[fallthrough]];  // stalled: worded as a TLS failure is
+    case p::ErrorKind::Tls:
+        return sentence + " (" + HostAndPort(url) + ")";
     case p::ErrorKind::ConnectionLost:
-        return {status, "connection to " + HostAndPort(url) + " lost: " +
-                            (p::IsSocketError(number) ? SystemText(number, description) : LowerFirst(description))};
-    case p::ErrorKind::Tls:
-        return {status, LowerFirst(description) + " (" + HostAndPort(url) + ")"};
+        return "connection to " + HostAndPort(url) + " lost: " +
+               (p::IsSocketError(number) ? SystemText(number, description) : sentence);
     case p::ErrorKind::Proxy:
-        return {status, LowerFirst(description)};
+        return sentence;
     case p::ErrorKind::Write:
         // From "Cannot write the file: No space left on device", colon + 2 steps over ": " and
         // keeps the system's text, which then follows the path. Without a separator the whole
@@ -94,23 +93,30 @@
         if (number == p::ErrFileWrite) {
             // "Cannot write the file: <the system's text>"
             const std::size_t colon = description.find(": ");
-            return {status, "cannot write " + (path.empty() ? std::string("the file") : path) + ": " +
-                                (colon == std::string::npos ? description : description.substr(colon + 2))};
+            return "cannot write " + (path.empty() ? std::string("the file") : path) + ": " +
+                   (colon == std::string::npos ? description : description.substr(colon + 2));
         }
-        return {status, LowerFirst(description)};
+        return sentence;
     case p::ErrorKind::Usage:
-        return {status, LowerFirst(description) + " (\"" + shown + "\")"};
+        return sentence + " (\"" + shown + "\")";
     case p::ErrorKind::Protocol:
-        return {status, LowerFirst(description) + " for " + shown};
+        return sentence + " for " + shown;
     case p::ErrorKind::Other:
         break;
     }
-    // Only the kind Other leaves the switch and gets here, so the status is kExitFailed. The empty
-    // description is tested before the last return, which would otherwise print nothing but the
-    // URL in brackets.
-    if (number == p::ErrFileExists) return {status, LowerFirst(description) + "; not overwriting it"};
-    if (description.empty()) return {status, "the download of " + shown + " failed"};
-    return {status, LowerFirst(description) + " (" + shown + ")"};
+    // Only the kind Other leaves the switch and gets here. The empty description is tested before
+    // the last return, which would otherwise print nothing but the URL in brackets.
+    if (number == p::ErrFileExists) return sentence + "; not overwriting it";
+    if (description.empty()) return "the download of " + shown + " failed";
+    return sentence + " (" + shown + ")";
+}
+
+}  // namespace
+
+FailureReport DescribeFailure(std::int32_t number, const std::string& description, const std::string& url,
+                              const std::string& path) {
+    const p::ErrorKind kind = p::KindOf(number);
+    return {ExitStatusOf(kind), MessageOf(kind, number, description, url, path)};
 }
 
 }  // namespace cli
